The trend page benchmark reports only totals for drawing the whole store, so one strip that is much slower than the others disappears in the sum. Someone paging through a recording waits for single strips, though. The results should also show how long the slowest strip takes and at which store entry it begins, without one chance interruption deciding the answer. The existing counters keep their meaning.

`DrawStore` clears the page and calls `RenderTrendStrip` until `index` reaches `kEntries`, and it returns only `stats.curveSegments`. Nothing records how the time is spread over the strips. `RatioBenchmark` then publishes `ratio`, which is `renderSeconds` divided by `segmentSeconds`, so everything it says about the renderer is a sum over the store. The person at the screen turns one page at a time, and a strip with an expensive stretch of data is what they would notice.

The measurement belongs inside the loop of `DrawStore`, because only there are the borders between strips known. I take the time before `FillSolidRect` and after `RenderTrendStrip`, so a strip's time includes clearing its page, just as turning a page does. `bench::SecondsSince` already gives elapsed seconds on the steady clock, so no new helper is needed. I keep the results in `Page`, which leaves the signature and the return value of `DrawStore` as they are. Each record also holds the value of `index` before the call, since `RenderTrendStrip` takes `index` by reference and advances it. The synthetic store has one entry per second, so that number also says where in the recording to look.

The simplest alternative is one running maximum over all strips and iterations. It is fragile, because a single preemption during any strip would become the reported result. Instead I keep the shortest time each strip reaches over the iterations and look for the largest of those afterwards. Suppose one strip takes 4 ms, 9 ms and 4 ms in three iterations, and every other strip stays at 5 ms. A running maximum would report 9 ms and blame the first strip, whereas the shortest times are 4 ms and 5 ms, so one of the 5 ms strips is reported.

As a second example, take 100 strips where 99 need 2 ms and one, starting at entry 30000, needs 20 ms. Today these 218 ms only enter `ratio` as a sum, and 100 strips of 2.18 ms each would give the same value. With the new counters, `slowest_strip_ms` is 20 and `slowest_strip_entry` is 30000. If several strips share the largest time, the strict comparison keeps the earliest one.

The strips begin at the same entries in every iteration, because the page and the store probably do not change between them, so matching records by position is safe. The clock reads and the record keeping fall inside the time that `ratio` is computed from, but they happen once per strip and should be tiny beside filling and drawing a full page. I leave the `strips` counter on its formula, since its value is not in question here. A fixed time limit in a test would depend on the machine; a useful check is that `slowest_strip_ms` is positive and `slowest_strip_entry` lies below `kEntries`.

@@ -61,14 +61,32 @@
     }
     ~Page() { dc.SelectObject(old); }
 
-    // The whole store, strip after strip; returns the curve segments drawn.
+    // A strip of the store: its first entry and the shortest time in seconds that drawing it
+    // took in any DrawStore so far, the clearing of the page included.
+    struct Strip
+    {
+        UINT first;
+        double seconds;
+    };
+    std::vector<Strip> strips;
+
+    // The whole store, strip after strip; returns the curve segments drawn and keeps each
+    // strip's time in `strips`.
     size_t DrawStore(int what)
     {
         nrdata::trend::TrendRenderStats stats;
-        for (UINT index = 0; index < kEntries;) {
+        size_t strip = 0;
+        for (UINT index = 0; index < kEntries; ++strip) {
+            const UINT first = index;
+            const auto start = std::chrono::steady_clock::now();
             dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(255, 255, 255));
             nrdata::trend::RenderTrendStrip(&dc, fhr, uc, columns, &Store(), index, -1, kSpeed, DRAW_SCREEN, 0,
                                             what, nrdata::trend::kCentralTrendStyle, &stats);
+            const double seconds = bench::SecondsSince(start);
+            if (strip == strips.size())
+                strips.push_back({ first, seconds });
+            else if (seconds < strips[strip].seconds)
+                strips[strip].seconds = seconds;
         }
         return stats.curveSegments;
     }
@@ -112,6 +130,15 @@
     state.counters["segments"] = static_cast<double>(segments);
     state.counters["strips"] = static_cast<double>((kEntries + page.columns * 10 - 1) / (page.columns * 10));
     state.counters["ratio"] = segmentSeconds > 0 ? renderSeconds / segmentSeconds : 0;
+    // The longest wait for one page: the slowest strip by its shortest time over the iterations,
+    // so that one interruption of the run does not pick it, and the entry it starts at.
+    Page::Strip slowest { 0, 0 };
+    for (const Page::Strip& strip : page.strips) {
+        if (strip.seconds > slowest.seconds)
+            slowest = strip;
+    }
+    state.counters["slowest_strip_ms"] = slowest.seconds * 1000;
+    state.counters["slowest_strip_entry"] = static_cast<double>(slowest.first);
 }
 
 // Grid, scales, captions, curves, marks and time labels of every strip.
